When a row in the WavPack tests fails, the output says little about the cause. A hit that is wrongly dropped or wrongly kept shows only true against false, and it also hides the results of the rows after it. A wrong size or a wrong strict rule is reported without the block fields that decided it. Choosing a block that the fixture does not have surfaces as a bare library exception. Failures should state the expected and actual outcome in plain words along with the blocks in the file, and later rows should still run. Existing expectations stay as strict as they are.

The weak spot is what these tests say when they fail. `Check` runs a table of streams through `MeasureWavPack` and compares two things: whether a find exists, and its `Size`. The first comparison is an `ASSERT_EQ` on two `has_value()` results, so a mismatch prints false against true. Nothing in that output says which size was expected, or which block made the walker refuse the stream.

The same `ASSERT_EQ` has a second cost, which its own comment admits: it returns from `Check` and skips the remaining rows. A regression in the walker rarely touches one row only. If a change to the accepted version range drops two rows of a table, the first run shows one of them, and the second appears only after the first is fixed. The pattern of failing rows is often the best clue to the cause, and here it is lost.

The reason for the early return is narrow. The size is dereferenced only when both sides hold a value, so the presence check has to come first and has to stop. Comparing two `std::optional<std::int64_t>` values directly removes that constraint: an empty optional equals only another empty one, and two filled ones are equal when their sizes are. One comparison therefore covers both of the present checks and loosens neither of them.

I put that comparison in a function that returns `::testing::AssertionResult`, called `MeasuresTo`, and `Check` wraps it in `EXPECT_TRUE`. The leading `::` matters, because this code sits in `zephran::testing`, where a plain `testing::` would resolve to the project's own namespace. On success the function builds no text. On failure it writes the expected and the actual outcome, then a description of the file.

That description should serve the question a reader asks next: which block ended the walk, and why. `BlocksText` reads headers with `ReadWavPackBlock` from offset 0, advances by `Length()`, and prints the offset, sample index, sample count, total, version and flags of each one. These are the fields that the contract of `MeasureWavPack` judges a block by. The find's size can be matched against the offset of the first block it left out.

Where no further header can be read, the list closes with that offset, the file's size and up to 32 raw bytes from there. This matters most for a first block that `ReadWavPackBlock` refuses, since there is then no parsed header to print. The loop always ends, because `Length()` is the stored size plus 8, so the offset grows with every block, and the reader falls short past the end of the vector.

Using the reader under test to describe its own failure has a limit: if `ReadWavPackBlock` itself misreads a field, the list repeats the error. I accept that. The list then shows the program's view of the file, which can be compared with the fields the row's builder sets, and a second header parser in the test would be one more thing to keep right.

Take an unknown-total stream of three 96-byte blocks whose block 1 has its index raised by one, and suppose the expected size is wrongly given as 288. Under the present lines `EXPECT_EQ` reports 96 against 288 and no more. Under the new lines the message reads "expected 288 bytes, got 96 bytes", and the list holds "block 1 at 96: index 1001, 1000 samples, total unknown, version 407h". A block that should begin at sample 1000 begins at 1001, and the message shows it.

For a dropped hit, take a default stream whose first block stores a size of 23, again with 288 expected. Today the output is false against true, and the rest of the table is skipped. With the change it says "expected 288 bytes, got a dropped hit", followed by "no block at 0 of 288 bytes:" and the bytes 77 76 70 6b 17 00 00 00. That is the "wvpk" marker and the stored size 17h, one below the smallest size a header allows.

The strict table has a milder form of the problem. Its `EXPECT_EQ` already lets later rows run and prints both optionals, but an empty optional does not say that every rule was kept, and the offending block stays unknown. I give it the same treatment through `StrictlyBreaks`, which words the outcome as a broken rule by name or as no broken rule, and appends the same block list. The comparison remains plain equality of two `StrictBreak` values.

In the forty-bit test the two `ASSERT_TRUE` calls stay fatal, since the lines after each of them dereference the block. They only gain the description of the bytes as their message. If a header is refused there, the raw bytes appear at once, and the total or index that was put into it can be looked for among them.

`WithBlock` relies on `at()` to reject an index that is too large. That is a mistake in a test and not in the program, but the library's text differs between implementations and does not mention blocks of a stream. An explicit bounds check that throws the same `std::out_of_range` type names the index asked for and the number of blocks. I keep an exception because the function returns bytes and is called inside table initialisers, where a fatal gtest assertion cannot be used.

Failure text goes unread until something breaks, so it can decay without notice. I therefore pin it with tests: the two examples above, an unexpected find where a drop was expected, a strict mismatch, and `WithBlock` asked for block 3 of a three-block stream. They call the checking functions directly and inspect the returned message, so a deliberate mismatch does not fail the run. They look for the parts that carry meaning and leave the flags value out.

The expectations in the existing tables do not change, and neither does the number of streams they cover. The additional headers are `<iomanip>`, `<sstream>` and `<stdexcept>`, all from the standard library. The comment in `Check` about skipped rows and the remark in `WithBlock` about `at()` both become false, so they go. The remaining cost is more output for each failing row, which is small because the streams in these tables hold only a few blocks.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,14 @@
                                     const std::function<void(WavPackBlockFields&)>& change,
                                     const WavPackFixture& stream = {}) {
   // The fixture has already numbered the blocks when the change is made, so the others keep their
-  // fields and only the changed one breaks the sequence. An index past the last block throws from
-  // at().
+  // fields and only the changed one breaks the sequence. An index past the last block is a mistake
+  // in the test, and the exception says so.
   std::vector<WavPackBlockFields> blocks = stream.Blocks();
-  change(blocks.at(index));
+  if (index >= blocks.size()) {
+    throw std::out_of_range("no block " + std::to_string(index) + " to change: the stream has " +
+                            std::to_string(blocks.size()) + " blocks");
+  }
+  change(blocks[index]);
   return BuildWavPackBlocks(blocks);
 }
 
@@ -58,16 +65,50 @@
   std::optional<std::int64_t> Size;  // nullopt when the hit is dropped
 };
 
+// The blocks that can be read from the start of `file`, one a line, for a failure message: the
+// place of each and the fields that decide whether it continues the stream. The last line gives
+// the bytes, a header's length at most, where no further block could be read.
+std::string BlocksText(const std::vector<std::uint8_t>& file) {
+  std::ostringstream text;
+  std::int64_t at = 0;
+  for (int number = 0;; ++number) {
+    const std::optional<WavPackBlock> block = ReadWavPackBlock(ReaderOver(file), at, SizeOf(file));
+    if (!block) break;
+    text << "\n  block " << number << " at " << at << ": index " << block->Index << ", "
+         << block->Samples << " samples, total "
+         << (block->TotalSamples ? std::to_string(*block->TotalSamples) : "unknown")
+         << ", version " << std::hex << block->Version << "h, flags " << block->Flags << "h"
+         << std::dec;
+    at += block->Length();
+  }
+  text << "\n  no block at " << at << " of " << file.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (const std::int64_t end = at + 32; at < end && at < SizeOf(file); ++at) {
+    text << ' ' << std::setw(2) << int{file[static_cast<std::size_t>(at)]};
+  }
+  return text.str();
+}
+
+std::string SizeText(const std::optional<std::int64_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : "a dropped hit";
+}
+
+// Whether the walk over `file` comes to `expected`, nullopt standing for a dropped hit.
+::testing::AssertionResult MeasuresTo(const std::vector<std::uint8_t>& file,
+                                      const std::optional<std::int64_t>& expected) {
+  const std::optional<WavPackFind> find = MeasureWavPack(ReaderOver(file), SizeOf(file));
+  std::optional<std::int64_t> size;
+  if (find) size = find->Size;
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << SizeText(expected) << ", got "
+                                       << SizeText(size) << BlocksText(file);
+}
+
 void Check(const std::vector<MeasureCase>& cases) {
   for (const MeasureCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    const std::optional<WavPackFind> find = MeasureWavPack(ReaderOver(row.File), SizeOf(row.File));
-    // A mismatch here returns from Check and skips the remaining rows. It must come first, because
-    // the size is read only when both sides hold a value.
-    ASSERT_EQ(find.has_value(), row.Size.has_value());
-    if (find) {
-      EXPECT_EQ(find->Size, *row.Size);
-    }
+    // Not fatal: the rows after a failed one still run.
+    EXPECT_TRUE(MeasuresTo(row.File, row.Size));
   }
 }
 
@@ -206,13 +247,13 @@
     b.TotalSamplesUpper = 2;
   });
   const std::optional<WavPackBlock> block = ReadWavPackBlock(ReaderOver(bytes), 0, SizeOf(bytes));
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << BlocksText(bytes);
   // The upper byte counts in units of FFFFFFFFh samples.
   EXPECT_EQ(block->TotalSamples, std::optional<std::uint64_t>(7 + 2 * 0xFFFFFFFFull));
   const std::vector<std::uint8_t> later = WavPackBlockFields{.Index = 0x0312345678ull}.Build();
   const std::optional<WavPackBlock> laterBlock =
       ReadWavPackBlock(ReaderOver(later), 0, SizeOf(later));
-  ASSERT_TRUE(laterBlock);
+  ASSERT_TRUE(laterBlock) << BlocksText(later);
   // The index, unlike the total, is a plain 40-bit number: 3 x 2^32 + 12345678h. Counted in the
   // total's units it would come out 3 lower.
   EXPECT_EQ(laterBlock->Index, 0x0312345678ull);
@@ -225,6 +266,19 @@
   // The rule that the stream breaks, or nullopt when it keeps them all.
   StrictBreak Broken;
 };
+
+std::string RuleText(const StrictBreak& broken) {
+  return broken ? "a break of \"" + std::string(*broken) + "\"" : "no broken rule";
+}
+
+// Whether the strict check of `stream` names the rule `expected`, nullopt when it keeps them all.
+::testing::AssertionResult StrictlyBreaks(const std::vector<std::uint8_t>& stream,
+                                          const StrictBreak& expected) {
+  const StrictBreak broken = StrictWavPack(ReaderOver(stream), SizeOf(stream));
+  if (broken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << RuleText(expected) << ", got "
+                                       << RuleText(broken) << BlocksText(stream);
+}
 
 TEST(StrictWavPack, EachRuleDropsWhatNoDecoderReads) {
   // The limits are tested from both sides: 150,000 samples pass and 150,001 do not; a shift of 15
@@ -249,7 +303,57 @@
   };
   for (const StrictCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(StrictWavPack(ReaderOver(row.Stream), SizeOf(row.Stream)), row.Broken);
+    EXPECT_TRUE(StrictlyBreaks(row.Stream, row.Broken));
+  }
+}
+
+// The tests below make a check fail on purpose and read the message it would print.
+TEST(WavPackTestMessages, AWrongSizeListsTheBlocks) {
+  const std::vector<std::uint8_t> file = WithBlock(
+      1, [](WavPackBlockFields& b) { b.Index += 1; }, WavPackFixture{.TotalUnknown = true});
+  const ::testing::AssertionResult result = MeasuresTo(file, DefaultStream);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected 288 bytes, got 96 bytes"), std::string::npos) << message;
+  // The walk ends at 96, and the block there begins one sample late.
+  EXPECT_NE(message.find("block 1 at 96: index 1001, 1000 samples, total unknown, version 407h"),
+            std::string::npos)
+      << message;
+}
+
+TEST(WavPackTestMessages, AWrongDropShowsTheHeaderThatWasRefused) {
+  const std::vector<std::uint8_t> file =
+      WithBlock(0, [](WavPackBlockFields& b) { b.StoredSize = 23; });
+  const ::testing::AssertionResult dropped = MeasuresTo(file, DefaultStream);
+  ASSERT_FALSE(dropped);
+  const std::string message = dropped.message();
+  EXPECT_NE(message.find("expected 288 bytes, got a dropped hit"), std::string::npos) << message;
+  // "wvpk", then the stored size of 23.
+  EXPECT_NE(message.find("no block at 0 of 288 bytes: 77 76 70 6b 17 00 00 00"), std::string::npos)
+      << message;
+  const ::testing::AssertionResult kept = MeasuresTo(WavPackFixture{}.Build(), std::nullopt);
+  ASSERT_FALSE(kept);
+  const std::string keptMessage = kept.message();
+  EXPECT_NE(keptMessage.find("expected a dropped hit, got 288 bytes"), std::string::npos)
+      << keptMessage;
+}
+
+TEST(WavPackTestMessages, AWrongRuleIsNamed) {
+  const ::testing::AssertionResult result =
+      StrictlyBreaks(WavPackFixture{}.Build(), WavPackRule::Shift);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string expected =
+      "expected a break of \"" + std::string(WavPackRule::Shift) + "\", got no broken rule";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
+TEST(WavPackTestMessages, ABlockThatTheStreamLacksIsNamed) {
+  try {
+    WithBlock(3, [](WavPackBlockFields&) {});
+    FAIL() << "block 3 of a three-block stream was changed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no block 3 to change: the stream has 3 blocks");
   }
 }
 
